A command can sit in more than one menu of a bar under the same id. Today, graying, checking or renaming it by that id changes one of its items. The others keep their old state or text, so a command meant to be disabled can still be chosen from another menu. Setting the enabled state, check mark or text through a menu handle should reach every item with that id in that menu and its submenus. Which item answers a query should not change. Putting a menu into one of its own submenus should be refused, like putting it directly into itself.

The menu functions address items by command id, and the id is the only name an item has for its caller. FindAction turns the id into one QAction, and EnableMenuItem, CheckMenuItem and SetMenuItemText each apply their change to that single action and answer true. Nothing in this code stops two items in one bar from having the same id, and it is ordinary menu design to offer one command in two places.

The cause is the early return in the search. FindAction keeps pending menus on a stack, looks at the items of the menu it takes from the top, and returns as soon as an item's number matches. Later matches are never looked at, so the setters cannot know that they exist. The true result makes this worse, because the caller is told that the command was updated when only one of its items was.

Take a bar with File and then Edit, where both hold an item with id 40. The search pushes File and then Edit, and takes Edit first because it is on top. Today EnableMenuItem(bar, 40, false) grays the item in Edit and returns true, while the item in File stays enabled. Choosing an item sends WM_COMMAND with its id to the window, so the user can still start the command that the program has just disabled. With the new code the same call grays both items and still returns true.

Checking has the same flaw in a quieter form. CheckMenuItem(bar, 40, true) makes the item in Edit checkable and checks it, and leaves the one in File without a mark. If the program then asks whether 40 is checked, the answer is probably true, since the query most likely goes through FindAction and meets the Edit item again. The program therefore sees nothing wrong, while the user sees two menus that disagree. Afterwards both items are made checkable and both get the mark.

I want the walk over the menus in one place, so it moves into a local function, ItemsOfCommand, that gathers all matches instead of stopping at the first. FindAction then returns the front of that list, or null when the list is empty. The alternative is a second walk for the setters beside the present one, but then the rules for skipping separators, submenu entries and actions without a number would exist twice and could drift apart. The function needs only a widget and an id, so it can be a free function and the class declaration stays as it is.

The order of the walk has to be kept exactly, even though searching the last submenu first is a little odd. Whatever asks FindAction for one item must get the same item as before. In the example the list is the Edit item followed by the File item, so the front is the Edit item, as it is now. Searching in visual order might look nicer, but it would change which text or state a query reports when two items differ, and this need gives no reason for that.

The tests on a single action also stay as they are. The entry that opens a submenu is pushed for searching and never matches itself. An action without a number has an invalid QVariant, which converts to 0, so the validity test must remain or a request for id 0 would match it. That matters more now, because a loose test would alter every such action instead of one.

Text is the setter I thought about longest. Two items of one command may start with different captions, and SetMenuItemText will now give them the same one. I still include it, because a caller who renames a command by its id has no means to say which item is meant, and leaving one caption stale is the same fault as leaving one item enabled. A caller who wants to alter a single menu can pass the handle of that submenu, since the walk starts at the menu it is given. Whether any existing menu shares an id on purpose between unrelated items still has to be checked.

Collecting all matches has one consequence for termination. The present search ends at the first match, so a loop of menus would hang it only when it finds no match. The new walk always visits the whole tree, and a loop would keep it running for any id. Besides handles that do not resolve, a bar as a submenu and a menu that already has a parent, AppendSubMenu refuses only menu == subMenu today. If B has been put into A, a call that puts A into B passes every test, because A has no parent and the two handles differ.

I therefore extend that refusal instead of adding a visited list to the walk. AppendSubMenu makes the containing menu the Qt parent of the popup, so climbing parentWidget from the target meets every menu above it. If the popup to be attached is among them, the call returns and attaches nothing. In the example the climb starts at B, reaches A and stops. The climb starts at the target itself, so it also covers the direct case, and the handle comparison is no longer needed. A loop of menus has no sensible display anyway, so refusing it takes nothing useful from a caller.

The results for ordinary callers do not move. A handle that does not resolve still gives false, an id that no item has gives an empty list and so false, and an id used once gives a list of one item that is treated as before. An item added later with an id already in use is not adjusted when it is added; the next call for that id sets it along with the others.

A test should build a bar with two submenus that share an id, gray, check and rename the command through the bar, and then ask each submenu by its own handle, because asking the bar reports only the first item. It should also call a setter through one submenu and confirm that the other one is untouched. A further case puts B into A, tries to put A into B, and then confirms that a lookup for an unknown id through A returns false.

@@ -23,6 +23,34 @@
 protected:
     void nextCheckState() override {}
 };
+
+// All items with the command number id in a menu and its submenus; one command may be offered in
+// several places. The menu's own items come before those of its submenus. Submenus wait on a stack,
+// so the last one is searched first: with File and Edit on a bar, a number used in both gives the
+// item in Edit first.
+std::vector<QAction*> ItemsOfCommand(const QWidget* menu, std::int32_t id)
+{
+    std::vector<QAction*> items;
+    std::vector<const QWidget*> pending{menu};
+    while (!pending.empty()) {
+        const QWidget* widget = pending.back();
+        pending.pop_back();
+        const QList<QAction*> actions = widget->actions();
+        for (QAction* action : actions) {
+            if (const QMenu* sub = QMenu::menuInAction(action)) {
+                // The entry of a submenu is never a match itself; only the items inside it can be
+                // found by number.
+                pending.push_back(sub);
+                continue;
+            }
+            // An invalid QVariant converts to 0, so without the validity test an action that has
+            // no number would match id 0.
+            if (!action->isSeparator() && action->data().isValid() && action->data().toInt() == id)
+                items.push_back(action);
+        }
+    }
+    return items;
+}
 
 } // namespace
 
@@ -337,11 +365,15 @@
 {
     TMenuSlot* slot = ResolveMenu(menu);
     TMenuSlot* sub = ResolveMenu(subMenu);
-    // Refused are a bar as a submenu, a menu that already has a parent, and a menu put directly
-    // into itself.
-    if (slot == nullptr || sub == nullptr || sub->IsBar || sub->Widget->parent() != nullptr ||
-        menu == subMenu)
-        return;
+    // Refused are a bar as a submenu, a menu that already has a parent, and a menu put into itself
+    // or into one of its own submenus at any depth.
+    if (slot == nullptr || sub == nullptr || sub->IsBar || sub->Widget->parent() != nullptr)
+        return;
+    // ItemsOfCommand visits every submenu, so a loop of menus would keep it running forever.
+    for (const QWidget* above = slot->Widget.data(); above != nullptr; above = above->parentWidget()) {
+        if (above == sub->Widget.data())
+            return;
+    }
     auto* popup = static_cast<QMenu*>(sub->Widget.data());
     popup->setTitle(FromSystemText(text));
     // Without the flags setParent would reset them and the popup would become an embedded child.
@@ -435,27 +467,9 @@
     TMenuSlot* slot = ResolveMenu(menu);
     if (slot == nullptr)
         return nullptr;
-    // The menu's own items are tried before those of its submenus. Submenus wait on a stack, so
-    // the last one is searched first: with File and Edit on a bar, a number used in both is found
-    // in Edit.
-    std::vector<QWidget*> pending{slot->Widget.data()};
-    while (!pending.empty()) {
-        QWidget* widget = pending.back();
-        pending.pop_back();
-        for (QAction* action : widget->actions()) {
-            if (QMenu* sub = QMenu::menuInAction(action)) {
-                // The entry of a submenu is never a match itself; only the items inside it can be
-                // found by number.
-                pending.push_back(sub);
-                continue;
-            }
-            // An invalid QVariant converts to 0, so without the validity test an action that has
-            // no number would match id 0.
-            if (!action->isSeparator() && action->data().isValid() && action->data().toInt() == id)
-                return action;
-        }
-    }
-    return nullptr;
+    // Where one item has to stand for the command, it is the first one met.
+    const std::vector<QAction*> items = ItemsOfCommand(slot->Widget.data(), id);
+    return items.empty() ? nullptr : items.front();
 }
 
 void TQtWindowAdapter::OnMenuAction(QWidget* menu, std::int32_t id)
@@ -484,23 +498,29 @@
 
 bool TQtWindowAdapter::EnableMenuItem(TMenuHandle menu, std::int32_t id, bool enabled)
 {
-    QAction* action = FindAction(menu, id);
-    if (action == nullptr)
+    TMenuSlot* slot = ResolveMenu(menu);
+    if (slot == nullptr)
         return false;
-    action->setEnabled(enabled);
-    return true;
+    // Every item of the command changes, or a disabled command could be chosen in another menu.
+    const std::vector<QAction*> items = ItemsOfCommand(slot->Widget.data(), id);
+    for (QAction* action : items)
+        action->setEnabled(enabled);
+    return !items.empty();
 }
 
 bool TQtWindowAdapter::CheckMenuItem(TMenuHandle menu, std::int32_t id, bool checked)
 {
-    QAction* action = FindAction(menu, id);
-    if (action == nullptr)
+    TMenuSlot* slot = ResolveMenu(menu);
+    if (slot == nullptr)
         return false;
-    // Qt ignores setChecked on an action that is not checkable. From now on Qt also toggles the
-    // item when it is chosen, which the handler in AppendMenuItem undoes.
-    action->setCheckable(true);
-    action->setChecked(checked);
-    return true;
+    const std::vector<QAction*> items = ItemsOfCommand(slot->Widget.data(), id);
+    for (QAction* action : items) {
+        // Qt ignores setChecked on an action that is not checkable. From now on Qt also toggles
+        // the item when it is chosen, which the handler in AppendMenuItem undoes.
+        action->setCheckable(true);
+        action->setChecked(checked);
+    }
+    return !items.empty();
 }
 
 bool TQtWindowAdapter::IsMenuItemGrayed(TMenuHandle menu, std::int32_t id)
@@ -518,11 +538,15 @@
 
 bool TQtWindowAdapter::SetMenuItemText(TMenuHandle menu, std::int32_t id, std::string_view text)
 {
-    QAction* action = FindAction(menu, id);
-    if (action == nullptr)
+    TMenuSlot* slot = ResolveMenu(menu);
+    if (slot == nullptr)
         return false;
-    action->setText(FromSystemText(text));
-    return true;
+    // Items of one command that began with different texts have the same one afterwards.
+    const QString caption = FromSystemText(text);
+    const std::vector<QAction*> items = ItemsOfCommand(slot->Widget.data(), id);
+    for (QAction* action : items)
+        action->setText(caption);
+    return !items.empty();
 }
 
 std::string TQtWindowAdapter::GetMenuItemText(TMenuHandle menu, std::int32_t id)
